The session tests can load the scripted feeder only with an ascending run of pages, so a page's number always rises with its place in the feed. A scan, upload, download, restore or split that sorted the pages would pass unnoticed. The restore test also ignores any surplus page in the file on the server. Let a test feed pages in whatever order it names, and compare a document's whole page sequence at once. Cover the order through scan, upload, download, restore and split, and check that two documents scanned in succession keep their own pages.

The fixture's `Feed` takes `first` and `last` and writes one TIFF per page in a counting loop. The loop variable `k` does two jobs: it chooses the picture through `FeedPage(k)` and it chooses the file name through `"/%03d.tif"`. Because of that, the number a page carries and the place it takes in the feed always rise together, and no argument pair can separate them.

That matters because these tests recognise pages by number. A page numbered `k` has 800·k dark pixels, and `FeedNumberIn` turns the ink count back into `k`. If the feed is always ascending, a document whose pages were sorted somewhere along the way reads exactly like one whose order was respected. The tests exist to show that the right pages arrive in the right places, and with such a feed they show only half of that.

The restore test is a good example. It feeds pages 1 to 4, lets the first session close with the pages unsaved, restores them in a second session, uploads them and then checks that page `page` of the first stored file carries `page`. If restoring put the pages into ascending order, that loop would still succeed. It also stops at 4, so a fifth page at the end of the file would never be looked at.

I want two things: a feed whose order the test chooses, and a way to read back the whole sequence. With both, one comparison covers the count, the order and the identity of the pages. When it fails, GoogleTest prints both vectors, which says more about a wrong order than several separate mismatches do.

For the feed, I add an overload of `Feed` that takes a vector of page numbers, and the two-number form builds its ascending run and passes it on. A separate fixture method for mixed orders would repeat the code that clears the folder and stores the source setting. A flag such as "reversed" would cover one order and leave the others out. The two-number calls keep their meaning, so a test that has no interest in order stays short.

In the vector form the file name comes from the place in the feed, and the number only picks the picture. This is the essential part. If I kept naming files after the page number, a feed of 3, 1, 4, 2 would produce 003.tif, 001.tif, 004.tif and 002.tif, and a listing by name would put them straight back into ascending order. Named by place, the same feed gives 001.tif carrying number 3, 002.tif carrying 1, 003.tif carrying 4 and 004.tif carrying 2.

One detail changes for a range that does not start at 1. `Feed(3, 5)` writes 003.tif to 005.tif today, and it will write 001.tif to 003.tif with the same three pictures in the same order. The comment in the loop already relies on the files being listed by name, so I expect the feeder to deliver them just as before. The zero padding stays, so a feed of ten or more pages still sorts correctly.

For reading back, `FeedNumbersIn` asks `ReadImageInfo` for the page count and calls `FeedNumberIn` for each page. Taking the count from the file, and not from the test, is what exposes a surplus page. A missing page shows up as well, because the vector comes out shorter than the expected one. The rounding in `FeedNumberIn` stays as it is: a page numbered 3 has 2400 dark pixels, and (2400 + 400) / 800 gives 3 in integer division.

On the server side, `StoredNumbers` goes through all the stored files of a document and joins their numbers. The storage header describes the files as ordered by page index, so the joined list should follow the document's order whether it is held as one multi-page file or as several. For a number the server does not hold, the result is empty, which can never equal a non-empty expectation. The restore test keeps its `ASSERT_TRUE(stored)`, so a missing document is still reported plainly.

Take the restore test with a feed of 3, 1, 4, 2. If restoring sorted the pages, the server would hold 1, 2, 3, 4. With the present ascending feed and loop that result passes; with the new feed, comparing against {3, 1, 4, 2} fails at the first element. Likewise, a stored file reading 1, 2, 3, 4, 4 satisfies the present loop, because page 5 is never read, whereas a comparison of whole sequences rejects a surplus page by its length.

The first new case takes 5, 1, 4, 2 through a whole round trip. It checks the scanned document before it is sent, then what the server holds, then what the edit window downloads. Three checkpoints tell me which stage disturbed the order. I copy the downloaded sequence out of the callback and compare it after `ShowSimpleEdit` returns, so the case also fails if the window never ran the callback or had no current document.

The second case scans two documents in succession with the same control: N1 with pages 6 and 2, then N2 with the single page 3. The second feed is shorter on purpose. If the old 002.tif survived in the feed folder, N2 would come out as 3, 2 and not as 3. Checking N1 after both uploads also shows that the second one did not disturb it, and asking for N3 pins down the empty answer for an unknown number.

The third case splits a document fed as 4, 1, 5, 2 at page 3. A split by place leaves 4, 1 in the old document and gives 5, 2 to the new one. A split that confused place with page number, or that sorted either half, gives something else. It accepts the number the dialog offers, because the target number is not the subject here. The scripted answers decline saving and agree to the question after it, since both documents are still unsent when the window closes.

Two comments need care. The one above `FeedPage` speaks of page `k` of a feed, which stops being true once the number and the place can differ, so it has to say that `k` is the page's number. The one about zero-padded names has to speak of the place in the feed. I keep the numbers in the new cases between 1 and 6, well inside the 400-pixel width that `FeedPage` draws on, where number 6 ends at column 140.

@@ -29,7 +29,8 @@
 
 using test::ScriptedPrompter;
 
-// Page k of a feed: a block of 800·k dark pixels, never blank.
+// The feed page numbered k, whatever its place in the feed: a block of 800·k dark pixels, never
+// blank.
 Raster FeedPage(int k) {
     // Rows 100 to 139 (40 rows) are blackened across 20·k columns starting at x 20. That gives 40
     // · 20 · k = 800·k ink pixels.
@@ -43,6 +44,14 @@
     // Adding 400 before dividing by 800 rounds the ink count to the nearest k, so a few pixels
     // gained or lost in storage do not change the number read back.
     return static_cast<int>((Raster::Load(path, page).CountInk() + 400) / 800);
+}
+// The numbers of all pages of the file, in file order. The page count comes from the file itself,
+// so a missing or a surplus page shows in a comparison as well as a wrong order.
+std::vector<int> FeedNumbersIn(const std::string& path) {
+    std::vector<int> numbers;
+    const int pages = ReadImageInfo(path).pages;
+    for (int page = 1; page <= pages; ++page) numbers.push_back(FeedNumberIn(path, page));
+    return numbers;
 }
 
 // Each test gets a reference server seeded from an XML file, a control configured with that
@@ -79,19 +88,27 @@
         if (mOldConfig) ::setenv("XDG_CONFIG_HOME", mOldConfig->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
-    // Loads the feeder with pages first..last and makes it the chosen device.
+    // Loads the feeder with pages first..last, in ascending order.
     void Feed(int first, int last) {
+        std::vector<int> numbers;
+        for (int k = first; k <= last; ++k) numbers.push_back(k);
+        Feed(numbers);
+    }
+    // Loads the feeder with the pages of these numbers, in the order given, and makes it the
+    // chosen device.
+    void Feed(const std::vector<int>& numbers) {
         std::string folder = tmp.File("feed");
         // The folder is emptied first, so pages from an earlier Feed in the same test never join
         // the new feed.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (int k = first; k <= last; ++k) {
+        int place = 0;
+        for (int number : numbers) {
             char name[16];
-            // Zero-padded names such as /001.tif keep the files in page order when they are listed
-            // by name.
-            std::snprintf(name, sizeof name, "/%03d.tif", k);
-            FeedPage(k).Save(folder + name, fileformat::TiffG4);
+            // The name tells the place in the feed, not the page's number. Zero-padded names such
+            // as /001.tif keep the files in feed order when they are listed by name.
+            std::snprintf(name, sizeof name, "/%03d.tif", ++place);
+            FeedPage(number).Save(folder + name, fileformat::TiffG4);
         }
         SettingsStore store;
         // The source is stored in the default SettingsStore, which lands under the redirected
@@ -103,6 +120,17 @@
         // Reads the server's data folder directly, bypassing its HTTP interface.
         refserver::Storage storage(tmp.File("data"));
         return storage.Find(inno);
+    }
+    // The numbers of all pages the server holds for the document, file after file; empty when it
+    // holds no such document.
+    std::vector<int> StoredNumbers(const std::string& inno) {
+        std::vector<int> numbers;
+        if (auto stored = Stored(inno)) {
+            for (const refserver::StoredFile& file : stored->files) {
+                for (int number : FeedNumbersIn(file.path)) numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
 
     // Declaration order makes tmp exist before SetUp uses it, and person before host, and host
@@ -161,7 +189,7 @@
 }
 
 TEST_F(Session, ClosingWithUnsavedPagesKeepsThemAndTheNextSessionRestoresThem) {
-    Feed(1, 4);
+    Feed({3, 1, 4, 2});  // out of order, so that a restore that sorts the pages is noticed
     person.answers = {MsgResult::No, MsgResult::Cancel};  // not now; keep the temporary files
     std::string file;
     host.Person = [&](FrmScan& window) {
@@ -208,7 +236,7 @@
     EXPECT_EQ(again.messages[0], ScanPages::kRestoreQuestion);
     auto stored = Stored(waiting[0].inno);
     ASSERT_TRUE(stored);
-    for (int page = 1; page <= 4; ++page) EXPECT_EQ(FeedNumberIn(stored->files[0].path, page), page);
+    EXPECT_EQ(StoredNumbers(waiting[0].inno), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(Session, KeepingTheFileAsksNothingAndTellsThePageWhereItIs) {
@@ -262,6 +290,52 @@
         EXPECT_EQ(FeedNumberIn(doc->FilePath(), 3), 5);
     };
     control.ShowMultiEdit("");
+}
+
+TEST_F(Session, PagesKeepTheirFeedOrderOnTheWayToTheServerAndBack) {
+    const std::vector<int> fed = {5, 1, 4, 2};
+    Feed(fed);
+    control.SetEncInno(EncryptText("O1"));
+    host.Person = [&](FrmScan& window) {
+        window.StartScan(true);
+        auto doc = window.ScanCompleteList()->GetInno2("O1");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(FeedNumbersIn(doc->FilePath()), fed);
+        window.ImgUpload();
+    };
+    control.ShowSingleTwain();
+    EXPECT_EQ(StoredNumbers("O1"), fed);
+
+    // The edit window downloads the document again. The numbers are compared after it closed, so
+    // a window that never showed the document fails too.
+    control.SetEncBatchNo(EncryptText("B8"));
+    std::vector<int> downloaded;
+    host.Person = [&](FrmScan& window) {
+        auto doc = window.Pages().CurrentDoc;
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->Inno(), "O1");
+        downloaded = FeedNumbersIn(doc->FilePath());
+    };
+    control.ShowSimpleEdit();
+    EXPECT_EQ(downloaded, fed);
+}
+
+TEST_F(Session, DocumentsScannedOneAfterTheOtherKeepTheirOwnPages) {
+    auto scanAndSend = [&](const std::string& inno, const std::vector<int>& numbers) {
+        Feed(numbers);
+        control.SetEncInno(EncryptText(inno));
+        host.Person = [](FrmScan& window) {
+            window.StartScan(true);
+            window.ImgUpload();
+        };
+        control.ShowSingleTwain();
+    };
+    // The second feed is the shorter one: a page left over from the first would show in N2.
+    scanAndSend("N1", {6, 2});
+    scanAndSend("N2", {3});
+    EXPECT_EQ(StoredNumbers("N1"), (std::vector<int>{6, 2}));
+    EXPECT_EQ(StoredNumbers("N2"), (std::vector<int>{3}));
+    EXPECT_TRUE(StoredNumbers("N3").empty());  // never sent
 }
 
 TEST_F(Session, ASingleDocumentWindowAsksForItsNumberUntilOneIsTyped) {
@@ -633,6 +707,34 @@
     control.ShowSingleTwain();
 }
 
+TEST_F(Session, ASplitCutsByPlaceAndKeepsTheOrderOfBothParts) {
+    Feed({4, 1, 5, 2});
+    control.SetEncInno(EncryptText("S2"));
+    std::vector<int> kept, moved;
+    host.Person = [&](FrmScan& window) {
+        window.StartScan(true);
+        auto doc = window.Pages().CurrentDoc;
+        ASSERT_TRUE(doc);
+        // The clerk keeps the number offered and splits from the third page on.
+        std::string made;
+        window.Pages().ShowMergeCutDialog = [&](FrmMergeCut& dialog) {
+            made = dialog.TxtInno.text;
+            dialog.CmdOK_Click();
+        };
+        window.CbPg_Click(3);
+        window.KeyDown(KeyCode::X);
+        auto split = window.ScanCompleteList()->GetInno2(made);
+        ASSERT_TRUE(split);
+        kept = FeedNumbersIn(doc->FilePath());
+        moved = FeedNumbersIn(split->FilePath());
+    };
+    // Both documents are unsent: saving is declined, deleting the temporary files confirmed.
+    person.answers = {MsgResult::No, MsgResult::OK};
+    control.ShowSingleTwain();
+    EXPECT_EQ(kept, (std::vector<int>{4, 1}));
+    EXPECT_EQ(moved, (std::vector<int>{5, 2}));
+}
+
 TEST_F(Session, TheSettingsDialogWritesBackOnlyWhenConfirmed) {
     host.Person = [&](FrmScan& window) {
         // The dialog is left with OK false, so its DPI of 300 is dropped and the window keeps 200.
